Fixed-pitch face names can only be drawn with a face from the main font file. If that file has a single face, "Courier New" text comes out in the same face as everything else and columns lose their alignment. Let users name a separate font file for fixed-pitch text through KAVEL_MONO_FONT_FILE. If it is unset, empty or unusable, the present choice of faces should stay.

The constructor fills m_faces from one font file. As its comment says, a file with a single face fails to open at index 1, and m_faces[1] is then set to m_faces[0]. KAVEL_FONT_FILE lets a user pick another main file, but many ordinary font files hold just one face. With such a file, fixed-pitch names take m_faces[1], which is the proportional face again. CDC sums the advances of the glyphs to get text widths, so columns that rely on equal advances drift apart.

I want a second environment variable, KAVEL_MONO_FONT_FILE, that affects m_faces[1] alone. Extending the syntax of KAVEL_FONT_FILE with a separator or a face index would be an alternative, but a path may contain any separator I choose, and existing values must keep their meaning. An empty value counts as unset. The lookup belongs in the constructor, before the fallback to m_faces[0], because at that point m_faces[1] is either null or a face of its own. It can therefore be closed with FT_Done_Face without touching m_faces[0].

The named file may be a collection whose first face is proportional, so opening index 0 blindly would often miss the point. I go through the faces and take the first scalable one that FreeType flags as fixed width. Some fonts meant for fixed-pitch use may lack that flag, so the first scalable face is kept as a second choice; the user named the file explicitly, after all. Faces that are not scalable are passed over, because the engine asks for arbitrary pixel heights. Every face that is opened but not chosen is closed again.

Take a main file with one proportional face and a mono file with one fixed-width face. Today m_faces[1] is null after the loop and becomes m_faces[0], so both entries are the same face. With the variable set, m_faces[1] is the face from the mono file and the fallback does not apply. Now take a mono collection of four scalable faces where only index 2 is fixed width. Index 0 is held as the second choice, index 1 is closed, and index 2 is returned after index 0 is closed; index 3 is never opened.

If the variable is unset, or the file cannot be opened or has no scalable face, the helper returns null and m_faces[1] is decided as it is now. m_ok still depends on m_faces[0] alone, so the mono file supplements a main font and does not replace a missing one. CFontEngine::Get() holds a static instance, so the variable is read once, and a test has to set it before the first call, probably in its own process. Such a test should pin down that "i" and "W" have equal advances in face 1 with a fixed-width file, that face 0 keeps its metrics, and that a bad path gives the same results as no variable.

@@ -19,6 +19,31 @@
     if (stat(c, &st) == 0) return c;
   return nullptr;
 }
+
+// The face for fixed-pitch names out of KAVEL_MONO_FONT_FILE, or null when the variable is unset or
+// empty or the file has no usable face. In a collection the first fixed-width face wins; a file
+// without one gives its first scalable face. Bitmap-only faces are passed over, since the engine
+// asks for arbitrary heights.
+FT_Face OpenMonoFace(FT_Library lib) {
+  const char* env = getenv("KAVEL_MONO_FONT_FILE");
+  if (!env || !*env) return nullptr;
+  FT_Face best = nullptr;
+  FT_Long count = 1;  // the real number is known once the first face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face f;
+    if (FT_New_Face(lib, env, i, &f) != 0) continue;
+    count = f->num_faces;
+    if (FT_IS_SCALABLE(f) && FT_IS_FIXED_WIDTH(f)) {
+      if (best) FT_Done_Face(best);
+      return f;
+    }
+    if (FT_IS_SCALABLE(f) && !best)
+      best = f;
+    else
+      FT_Done_Face(f);
+  }
+  return best;
+}
 }  // namespace
 
 CFontEngine& CFontEngine::Get() {
@@ -36,8 +61,14 @@
     FT_Face f;
     if (FT_New_Face(lib, file, i, &f) == 0) m_faces[i] = f;
   }
-  // A font file with a single face fails to open at index 1; the first face then serves as the
-  // monospaced one too. Once m_ok is true, both entries can therefore be used.
+  // A separate monospaced font takes the place of the main file's second face.
+  if (FT_Face mono = OpenMonoFace(lib)) {
+    if (m_faces[1]) FT_Done_Face((FT_Face)m_faces[1]);
+    m_faces[1] = mono;
+  }
+  // A font file with a single face fails to open at index 1; without a separate monospaced font
+  // the first face then serves as the monospaced one too. Once m_ok is true, both entries can
+  // therefore be used.
   if (!m_faces[1]) m_faces[1] = m_faces[0];
   m_ok = m_faces[0] != nullptr;
 }
